When qn_lexer_maps_build runs out of memory after attaching the state map, a later call on that record allocates the state map again. That wastes loader memory and can make the retry fail needlessly. A map the record already holds should be kept, and just the missing one allocated.

qn_lexer_maps_build returns early only when lexer_state_map and lexer_ident_map are both set. In any other case it requests both blocks from alloc_lasting. The state map is attached before the identifier map is requested, so a failure of the second request returns true with lexer_state_map set and lexer_ident_map still null. The header documents that a map allocated before the failure stays in the record. The next call ignores that map, allocates a second state block and overwrites the pointer. Memory from alloc_lasting lives as long as the loader, so the first block stays allocated, although the record no longer points to it.

Take a loader that grants the 512-byte state block and then refuses the 256-byte identifier block. The first call returns true, today and after the change. If the loader can then satisfy one more request, today's second call spends it on another 512-byte state block, fails on the identifier block and returns true again. With a check on each pointer, the second call requests only the 256 bytes, attaches the identifier map and returns false, and lexer_state_map keeps its address.

Allocating both blocks before attaching either would avoid the half-filled record, but it would break the documented promise about the map that stays, and the first block would still be held by the loader. I therefore put each allocation, copy and assignment under a null test of its own field. fill_maps still computes both tables into local arrays, so the identifier map comes from the record's own data and matches a state map that an earlier call built from the same data.

One result changes for callers: a record that arrives with only one map keeps that map, whichever it is, instead of getting both anew. The comment above the function promises the rebuild, so it has to change too. A test should let the second allocation fail, call again with a working loader, and check that the state pointer is unchanged and that exactly one further block is requested. A second case should start with only the identifier map set and check that its pointer survives.

@@ -99,7 +99,8 @@
 }  // namespace
 
 // Returns true when an allocation fails, false on success or when both maps are already set. A
-// record holding only one of them gets both built anew.
+// record holding only one of them keeps it and gets the other, so a retry after a failure
+// allocates only what is missing.
 extern "C" bool qn_lexer_maps_build(QN_CHARSET_LOADER* loader, CHARSET_INFO* cs) {
   if (cs->lexer_state_map != nullptr && cs->lexer_ident_map != nullptr) return false;
 
@@ -107,14 +108,18 @@
   Ident_map ident_map;
   fill_maps(*cs, state_map, ident_map);
 
-  auto* state_block = static_cast<uint8_t*>(loader->alloc_lasting(state_map.size()));
-  if (state_block == nullptr) return true;
-  std::memcpy(state_block, state_map.data(), state_map.size());
-  cs->lexer_state_map = state_block;
+  if (cs->lexer_state_map == nullptr) {
+    auto* state_block = static_cast<uint8_t*>(loader->alloc_lasting(state_map.size()));
+    if (state_block == nullptr) return true;
+    std::memcpy(state_block, state_map.data(), state_map.size());
+    cs->lexer_state_map = state_block;
+  }
 
-  auto* ident_block = static_cast<uint8_t*>(loader->alloc_lasting(ident_map.size()));
-  if (ident_block == nullptr) return true;
-  std::memcpy(ident_block, ident_map.data(), ident_map.size());
-  cs->lexer_ident_map = ident_block;
+  if (cs->lexer_ident_map == nullptr) {
+    auto* ident_block = static_cast<uint8_t*>(loader->alloc_lasting(ident_map.size()));
+    if (ident_block == nullptr) return true;
+    std::memcpy(ident_block, ident_map.data(), ident_map.size());
+    cs->lexer_ident_map = ident_block;
+  }
   return false;
 }
